When a cycle comparison gives a surprising answer, this code gives no hint why. An empty or shortened cycle, a median built from a few of the cycles, and a band test that had hardly anything to compare all pass silently. A false from leaves_band can mean that the cycle stayed inside or that nothing was tested.

Please add diagnostics on stderr that explain these outcomes, switched on by setting the environment variable TRACELENS_CYCLES_LOG to a non-empty value. Without it nothing extra should be printed, and results must be the same either way.

The results of this code are compact, and several different situations collapse into the same answer. The clearest case is leaves_band. It returns false when the grid has fewer than two points, and it also returns false when the loop finishes without run exceeding min_time. The second outcome includes a cycle that really stayed close to the median, but also one with no value at most grid points, because a missing value takes the else branch and sets run back to 0. A caller gets one bool and cannot tell these apart.

The earlier stages lose information in a similar way. In cycles, each Cycle is pushed to out whether or not it received any points, so an edge outside the signal's range looks like any other entry until someone inspects c.x. In median_cycle, a grid point with no usable values becomes std::nullopt, while a point where only one of twenty cycles has a value yields a median that looks as solid as one built from all twenty. Both then influence leaves_band without a trace.

I want the explanation where the facts are known, which is inside these functions. Changing the return types to carry a reason would affect every caller for something that matters only during an investigation. Plain text on stderr is enough, and std::fprintf provides it from the standard library without a new dependency.

The output has to be opt-in. leaves_band handles one cycle per call, so a trace with thousands of edges would produce thousands of lines, and a command-line user should not see them unasked. An environment variable, TRACELENS_CYCLES_LOG, fits because it needs no new parameter and no declaration elsewhere. A small helper in an anonymous namespace, cycle_log_on, reads it once into a static local and treats an empty value as off. Initialisation of a static local is thread-safe, so calls from several threads are fine on that side. Each message is a single fprintf call that ends in a newline, which should keep lines from different threads apart on common platforms.

For cycles, I do the reporting after the main loop instead of inside it. By then out holds each cycle with its c.t, and the requested window is simply c.t - before to c.t + after. A cycle with an empty c.x is reported as empty. A non-empty one is reported as cut when signal.x.front() lies after the start of the window or signal.x.back() lies before its end. Reading front and back is safe there, because a cycle only has points when the signal has some. A closing line gives the number of edges, of empty cycles, of cut cycles and of signal points, so a signal with no data at all is recognisable too. With logging off, this costs a single check.

As an example, take an edge at 100 with before 2 and after 5, and a signal from 99 to 200. Today the shortened cycle is returned without comment. With the variable set, stderr shows "cycles: edge 100: cut, window 98 to 105, signal 99 to 200", and the returned vector is the same. An edge at 300 against that signal gives "cycles: edge 300: empty, window 298 to 305". I print times with ten significant digits, because plain %g keeps only six and would blur nearby edges late in a long recording.

In median_cycle the facts are only available while vals is filled, so two counters are needed in the loop. One counts grid points where vals is empty. The other counts points that do get a median but from fewer values than there are cycles. The two groups do not overlap, which keeps the summary easy to read. NaN values are already skipped when vals is filled, so a break in one cycle counts as a missing contribution, which is what a reader of the log would expect. I print one summary per call and no line per grid point, since a fine grid would otherwise bury everything else.

In leaves_band I separate the outcomes. A grid that is too short says that the cycle was not tested. A median whose length differs from the grid gets its own line, because the loop stops at the shorter of the two and the values are matched by index, so a mismatch probably means that the median came from another grid. A true result names the grid time at which the limit was passed. A false result reports the longest run, the limit, and how many grid points had a value on both sides. That last count excludes NaN explicitly, since a NaN in the cycle is no more comparable than a missing value.

Take a step of 0.5 and min_time 1. Three outside points in a row bring run to 1.5, so the function returns true, and the log now says "outside for 1.5, limit 1". Two in a row give exactly 1, which is not greater than 1, so the function returns false as before. The log then shows "outside for at most 1, limit 1", which makes the strict comparison visible to someone wondering why a near miss was not flagged. If the cycle has no value at any grid point, the result is still false, but the line reports 0 points compared.

None of the new variables takes part in a decision: longest and compared in leaves_band and the two counters in median_cycle are only written and printed. The conditions that choose a return value keep their form, so the results cannot depend on the switch.

A test should run the same inputs with and without the variable and compare the results, then check that stderr stays empty when it is unset or empty. Because the variable is read once per process, each setting needs its own process. With logging on, the cases worth pinning down are an edge outside the signal, a window cut at one end, a grid point covered by only some cycles, a one-point grid, and the 0.5 step example on both sides of the limit.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tracelens {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, if TRACELENS_CYCLES_LOG is set and not empty. The
+// variable is read once, at the first call. Logging must never change a result.
+bool cycle_log_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRACELENS_CYCLES_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 std::vector<Cycle> cycles(const StepSeries& trigger, const StepSeries& signal, Edge edge,
                           double before, double after, double a, double b) {
@@ -39,6 +55,23 @@
     }
     out.push_back(std::move(c));
   }
+  if (cycle_log_on()) {
+    size_t empty = 0, cut = 0;
+    for (const auto& c : out) {
+      double from = c.t - before, to = c.t + after;
+      if (c.x.empty()) {
+        ++empty;
+        std::fprintf(stderr, "cycles: edge %.10g: empty, window %.10g to %.10g\n", c.t, from, to);
+      } else if (signal.x.front() > from || signal.x.back() < to) {
+        ++cut;
+        std::fprintf(stderr,
+                     "cycles: edge %.10g: cut, window %.10g to %.10g, signal %.10g to %.10g\n",
+                     c.t, from, to, signal.x.front(), signal.x.back());
+      }
+    }
+    std::fprintf(stderr, "cycles: %zu edges, %zu empty, %zu cut, signal has %zu points\n",
+                 out.size(), empty, cut, signal.x.size());
+  }
   return out;
 }
 
@@ -66,15 +99,18 @@
   std::vector<std::optional<double>> out;
   out.reserve(grid.size());
   std::vector<double> vals;
+  size_t none = 0, partial = 0;  // For the log only.
   for (double x : grid) {
     vals.clear();
     for (const auto& c : cs)
       if (auto v = cycle_value(c, x); v && !std::isnan(*v)) vals.push_back(*v);
     if (vals.empty()) {
+      ++none;
       out.push_back(std::nullopt);
       continue;
     }
     size_t n = vals.size();
+    if (n < cs.size()) ++partial;
     // Only the middle element is put in place, with nothing larger before it. For an even count
     // the other middle value is therefore the maximum of the front part: 4, 1, 3, 2 gives (2 + 3)
     // / 2 = 2.5.
@@ -87,25 +123,54 @@
       out.push_back((lo + hi) / 2);
     }
   }
+  if (cycle_log_on())
+    std::fprintf(stderr,
+                 "median_cycle: %zu cycles, %zu grid points, %zu without a value, "
+                 "%zu from only some of the cycles\n",
+                 cs.size(), grid.size(), none, partial);
   return out;
 }
 
 bool leaves_band(const Cycle& c, const std::vector<std::optional<double>>& median,
                  const std::vector<double>& grid, double distance, double min_time) {
-  if (grid.size() < 2) return false;
+  if (grid.size() < 2) {
+    if (cycle_log_on())
+      std::fprintf(stderr, "leaves_band: edge %.10g: not tested, grid has %zu points\n", c.t,
+                   grid.size());
+    return false;
+  }
   double step = grid[1] - grid[0];
   double run = 0;
+  // For the log only: the longest run so far, and the points with a value on both sides.
+  double longest = 0;
+  size_t compared = 0;
+  if (cycle_log_on() && median.size() != grid.size())
+    std::fprintf(stderr, "leaves_band: edge %.10g: median has %zu values for %zu grid points\n",
+                 c.t, median.size(), grid.size());
   for (size_t i = 0; i < grid.size() && i < median.size(); ++i) {
     auto v = cycle_value(c, grid[i]);
+    if (v && !std::isnan(*v) && median[i]) ++compared;
     if (v && median[i] && std::abs(*v - *median[i]) > distance) {
       // Assumes an even grid. With a step of 0.5 and min_time 1, the third outside point in a row
       // gives 1.5 and returns true; a missing or NaN value starts the count again.
       run += step;
-      if (run > min_time) return true;
+      longest = std::max(longest, run);
+      if (run > min_time) {
+        if (cycle_log_on())
+          std::fprintf(stderr,
+                       "leaves_band: edge %.10g: leaves at %.10g, outside for %.10g, limit %.10g\n",
+                       c.t, grid[i], run, min_time);
+        return true;
+      }
     } else {
       run = 0;
     }
   }
+  if (cycle_log_on())
+    std::fprintf(stderr,
+                 "leaves_band: edge %.10g: stays, outside for at most %.10g, limit %.10g, "
+                 "%zu of %zu grid points compared\n",
+                 c.t, longest, min_time, compared, grid.size());
   return false;
 }
 
